When processing the request at the head of a master's queue throws, the worker thread tries again at once. A request that keeps failing therefore spins the thread and produces a debug line on every attempt. Please let the worker slow down. The first few consecutive failures should still be retried immediately, and further ones should wait for a growing pause of at most one second. A clean pass should restore immediate retries. A new request, the cancellation of a queued request and a stop of the master should each cut the pause short, so the master stays responsive.

Execute repeats ExecutePass for as long as Terminated is false, and it catches whatever a pass throws. Both handlers do nothing but write a debug line, after which the loop goes straight into the next pass. That is fine for a single failure, but nothing limits how often it can happen in a row.

The cause lies in how a pass takes its task. It reads FTaskList.front() and pops that task only when it is marked Canceled, so a live task is still in the list while ProcessTask works on it. If ProcessTask throws before it has removed the task, the next pass finds the same head and most likely fails in the same way. The result is a loop that keeps a core busy and calls LogDebug at full speed until the request is canceled or the master is stopped.

I could drop the task after a number of failures, but I decide against it. The client behind the request would probably never receive a result, and this loop does not know how a concrete master reports one. Slowing the retries down keeps the request alive and still removes the spinning, so that is the smaller and safer step.

A fixed sleep in the handlers would be simpler, but it has two faults. It would delay recovery from a single passing failure, and a plain sleep cannot be interrupted, so stopping the master would have to wait for it. I want no pause for the first failures, a growing pause after them, and a wait that other threads can end.

FNewTaskEvent already provides that wait. It is the signal on which the worker sleeps when it has nothing to do, and its Wait accepts a timeout in milliseconds. InsertTask and TerminatedSet already set it, so a new request or a stop ends the pause without further work. Only the worker may wait on this signal, and Execute runs on the worker.

For the schedule, three consecutive failures are retried at once. The fourth waits 10 ms, and each later one doubles the pause until it reaches 1000 ms. Take a request whose processing always throws. Under the present lines, failures 1, 4 and 11 are all followed by an immediate retry. Under the new lines, failures 1 to 3 give a pause of 0, failure 4 gives 10, failure 5 gives 20, failure 10 gives 640, and failure 11 would give 1280 but is limited to 1000. From then on there is about one attempt, and one debug line, per second, unless something ends a pause early.

A request that throws twice and then succeeds behaves as it does today: both failures are retried immediately, and the clean pass sets the count back to zero. The count belongs to consecutive passes rather than to a particular task. I can therefore keep it as a local variable in Execute, with no new member and no extra field in the task. If a different request succeeds in between, the failing one gets its three immediate retries again, which is acceptable because real work was done meanwhile.

Cancellation needs its own change. CancelTask and CancelAllTasks only mark tasks, and the loop discards a marked task when it reaches the head. Today the loop never sleeps while it keeps failing on a task, so the mark is noticed on the next attempt. With a pause, a canceled request could hold up the requests behind it for up to a second. Both functions therefore have to set FNewTaskEvent when they mark something in FTaskList. A match in FWaitList alone needs no wake-up, because those tasks are not what the loop retries.

These extra wake-ups do no harm outside a pause. A pass resets the event under FLock before it looks at the list, and both cancel functions hold FLock while they mark and set. A pass therefore either sees the mark already or finds the event set afterwards. Canceling a request that is not at the head ends the current pause and causes one early retry of the head, but the failure count stays, so the next pause is still longer than the last one, or stays at the limit. The same holds when a newly inserted request has a lower priority than the failing one.

Stopping needs care because of the reset. Suppose Terminate runs just before a pass resets the event, and that pass then throws. The set is lost, and a wait started now would run for its full length. For this reason I check Terminated immediately before waiting. If the flag goes up after that check, TerminatedSet sets the event after the reset, and the wait returns at once. As far as I know, the factory cancels a master's tasks before it stops its worker, so both wake-ups matter at shut-down.

One limit remains, and I accept it. If ProcessTask itself queues a task before it throws, the event is already set and the pause is skipped for that round. Ignoring the event would close this case, but it would also make new requests wait behind a broken one, including those that belong ahead of it by priority. The debug texts and the order of the queue stay as they are. The comment at the top of the source says that InsertTask and TerminatedSet set the event, and it has to mention the cancels and the pause as well.

A test can use a master whose ProcessTask always throws and count the calls over a short period: there should be a handful instead of thousands. Further cases should cancel the failing request during a long pause and check that the next one is served promptly, insert a request of smaller Priority with the same expectation, and call StopWorker during a pause to check that it returns well before the second is over. One more case should throw twice, then succeed, and confirm that the request is still finished without a noticeable delay.

@@ -1,8 +1,10 @@
 /*
  * Runs a master's worker thread, where Execute repeats ExecutePass until terminated. Each pass
  * looks at the head of the priority list under FLock and deletes it if canceled, hands it to
- * ProcessTask, or sleeps on FNewTaskEvent. InsertTask and TerminatedSet set that event to wake the
- * loop. StopWorker sets FClosing, terminates and waits, and then FreeLists deletes whatever
+ * ProcessTask, or sleeps on FNewTaskEvent. InsertTask, TerminatedSet and the cancels of queued
+ * tasks set that event to wake the loop. When passes keep failing with an exception, Execute pauses
+ * between them, longer each time up to a limit; the same event ends such a pause early.
+ * StopWorker sets FClosing, terminates and waits, and then FreeLists deletes whatever
  * remains in both lists. Cancels are forwarded to the transport and only mark tasks, which the
  * loop discards when they reach the head. GetID is kNoID until Resume has run.
  */
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,27 @@
 #include "server/log/log_keeper.h"
 
 namespace kavrin {
+
+namespace {
+
+// Consecutive failed passes that are followed by the next pass at once: a passing fault costs no time.
+constexpr int kPromptRetries = 3;
+// The pause after the first failure beyond those; every further failure doubles it up to the limit.
+constexpr uint32_t kFirstRetryPauseMs = 10;
+constexpr uint32_t kLongestRetryPauseMs = 1000;
+
+// Milliseconds to wait after the given number of consecutive failed passes; 0 means no pause.
+uint32_t RetryPauseMs(int failures) {
+  if (failures <= kPromptRetries) return 0;
+  uint32_t pauseMs = kFirstRetryPauseMs;
+  // Stops doubling once the limit is reached, so a long run of failures cannot overflow the value.
+  for (int i = kPromptRetries + 1; i < failures && pauseMs < kLongestRetryPauseMs; ++i) {
+    pauseMs *= 2;
+  }
+  return std::min(pauseMs, kLongestRetryPauseMs);
+}
+
+}  // namespace
 
 TBaseMasterTask::TBaseMasterTask() = default;
 
@@ -121,9 +145,15 @@
   std::lock_guard<TRecursiveLock> lock(FLock);
   // GetTransport takes FLock again, which works because the lock is recursive.
   if (std::shared_ptr<TBaseTransport> transport = GetTransport()) transport->CancelTask(GetID(), QID);
+  bool queued = false;
   for (TBaseMasterTask* task : FTaskList) {
-    if (task->QID == QID) task->Canceled = true;
-  }
+    if (task->QID != QID) continue;
+    task->Canceled = true;
+    queued = true;
+  }
+  // The canceled task may be the one whose failures made Execute pause; the loop discards it now
+  // instead of after the pause.
+  if (queued) FNewTaskEvent.Set();
   for (TBaseMasterTask* task : FWaitList) {
     if (task->QID == QID) task->Canceled = true;
   }
@@ -133,6 +163,8 @@
   std::lock_guard<TRecursiveLock> lock(FLock);
   if (std::shared_ptr<TBaseTransport> transport = GetTransport()) transport->CancelAllTasks(GetID());
   for (TBaseMasterTask* task : FTaskList) task->Canceled = true;
+  // As in CancelTask: ends a pause of Execute, so that the canceled tasks go at once.
+  if (!FTaskList.empty()) FNewTaskEvent.Set();
   for (TBaseMasterTask* task : FWaitList) task->Canceled = true;
 }
 
@@ -160,14 +192,24 @@
 void TBaseMaster::Execute() {
   // Named so that top -H, perf and the scale benchmark tell the workers apart.
   pthread_setname_np(pthread_self(), "KavrinMaster");
+  int failures = 0;  // passes that have failed in a row
   while (!Terminated()) {
     try {
       ExecutePass();
+      failures = 0;
+      continue;
     } catch (const std::exception& e) {
       LogDebug(fmt::format("Мастер {}: Exeption ({}) caught in Execute", GetID(), e.what()));
     } catch (...) {
       LogDebug(fmt::format("Мастер {}: Exeption ({}) caught in Execute", GetID(), "unknown"));
     }
+    // Only a failed pass gets here. Its task is probably still at the head of the list, so the next
+    // pass may well fail in the same way; the pause keeps that from spinning the thread.
+    ++failures;
+    const uint32_t pauseMs = RetryPauseMs(failures);
+    // A new task, a cancel or a terminate sets the event and ends the pause. The check comes first
+    // because the failed pass may have reset the event after TerminatedSet had set it.
+    if (pauseMs > 0 && !Terminated()) FNewTaskEvent.Wait(pauseMs);
   }
 }
 
@@ -183,6 +225,9 @@
     // returns at once.
     FNewTaskEvent.Reset();
     if (!closing && !FTaskList.empty()) {
+      // A live task stays in the list while ProcessTask works on it. If ProcessTask throws before
+      // it has removed the task, the next pass finds the same head again; Execute spaces out such
+      // repeated failures.
       task = FTaskList.front();
       if (task->Canceled) {
         FTaskList.pop_front();
